The tests for airspaces along a profile build their rows of positions with a helper that only varies the longitude, and they expect stretches for eastward ways only. Please also pin down the stretches for ways flown westward, northward, southward and diagonally, and for ways that begin or end inside an airspace. An outline that starts at another corner and a way across longitude 0 belong there too. The sliced search should check where its stretches lie, not only how many there are. A fault in these cases would show pilots wrong airspaces while the tests still pass.

The rows in this file come from `eastward`, which interpolates the longitude between `west` and `east` and puts the same `latitude` into each position. The exact stretches expected here therefore belong to ways along a parallel. A real profile follows a route in any direction, so the geometry that decides whether a segment touches an outline is exercised for one direction only. That is a narrow base for code whose main job is plane geometry.

Other assumptions hide in the present cases as well. The antimeridian test has one box, and `box` begins at its south-west corner, so the first vertex always lies west of 180 there. `ProfileAirspaces` documents its internal coordinates as degrees from the first vertex, with longitudes the short way round. The choice of first vertex is thus an input that can go wrong, and it deserves a case of its own.

The sliced test compares `text(sliced)` with `text(whole)` and then counts 40 stretches. Both checks would still pass if the two searches were wrong in the same way, for example if each stretch were one position too long. The boxes in that test have simple formulas for their edges, so the positions around those edges can be checked directly.

I start with the helper. A function `way` takes two places and a count and interpolates longitude and latitude alike, and `eastward` becomes a call of it with equal latitudes. The existing rows keep their values: the longitude formula is the same, and the latitude gains only a term that is zero. I prefer this to separate helpers for northward and diagonal rows, which would repeat the same loop.

A second helper, `found`, takes a `PointCall` by value, fills it and returns its text. Most new cases are one row and one expected string, so this keeps each of them to one statement. Because it works on a copy, the caller's call stays unfilled, and no case has to rely on what a second search does with the results of an earlier one.

The cheapest strong case is the first test's way flown back. With 11 positions, index i becomes 10 - i, so the stretch `0:2-6` becomes `0:4-8` and `5:7-10` becomes `5:0-3`. Sorted by their new first positions, the five stretches read `5:0-3 6:3-4 0:4-8 2:5-6 5:6-9`. This covers the horseshoe, the thin tip and the strip between two positions in the other direction, without another set of elements.

For the other directions I use a box from 50.15 to 50.25 north and a triangle above it. A northward way at longitude 8.2 starts at 50.02 and has nine positions 0.05 degrees apart. Positions 3 and 4, at 50.17 and 50.22, lie in the box, so its stretch is 2-5. The triangle begins at 50.3 on that meridian and ends at 50.4, so it holds positions 6 and 7 and gives 5-8. Flown southward, the same row gives `1:0-3 0:3-6`.

The diagonal rows test something that no way along a parallel separates as clearly, namely the difference between an outline and its bounding box. The triangle fills the upper left half of a square. A way from 8.02, 50.07 to 8.42, 50.47 runs parallel to the slanted edge and 0.05 degrees below it. Its positions 3 to 5 lie in the bounding box, yet the way never touches the triangle, so only the lower box may appear, as `0:1-4`. The other diagonal does cut the triangle and gives `1:1-4 0:3-6`.

Ways that begin or end inside an airspace need care because a stretch normally extends one position to either side. At the end of the row there is no such position, so the stretch has to stop at index 0 or at the last index. A row of five positions from 8.1 to 8.2 inside a box from 8.05 to 8.45 must give `0:0-4`. With a second box from 8.25 on, a row of four positions to 8.4 gives `0:0-3 1:1-3`.

Flown back, both of these boxes hold position 0, which also settles the order of ties. The header promises an order by first position and then by id, so I expect `0:0-3 1:0-2`. The antimeridian test gets the same kind of tie: a second element with the same four corners, told from its north-east corner at 180.55 and clockwise. Today the expected text is `0:4-16 `, and with the second outline it becomes `0:4-16 1:4-16 `.

Longitude 0 is worth a case because the area tree's root is documented as reaching from 0 to 360, so that meridian is the seam of the tree. A box from -0.25 to 0.25 is crossed by a row from -0.5 to 0.5, once with negative longitudes and once with 360 added to them. Positions 3 to 7 lie inside, so both rows must give `0:2-8`. I add 360 only to negative values, so that no position is counted beyond 360.

For the sliced test I check each stretch against its own box. The first position must not be past the west edge and the next one must be. Likewise, the last position must have reached the east edge, and the one before it must not have. The 200 positions lie 1/199 of a degree apart, so apart from position 0 none of them falls on a multiple of 0.01 within the range of these edges.

Position 0 is the exception, since it lies exactly on the west edge of box 0. Whether a point on an edge counts as inside is probably a matter of the implementation's comparison, and I don't want to fix that choice by accident. The west check therefore skips element 0, while its east edge is checked like the others. For the same reason, I keep the positions of the new rows clear of the outlines.

I considered comparing the search with a brute-force one written in the test, but that would repeat the geometry under test and could share its mistakes. Expected strings worked out by hand are easier to review and show at once which stretch moved. Except for the second antimeridian outline, which takes over the corners of the box there, I also keep each new outline close to its row, with corners in the half-degree cells that the positions pass through, so that those cases depend on the geometry and not on how the tree treats a large polygon.

@@ -30,12 +30,17 @@
                                               const char* kind = "D") {
         return airspace({{west, south}, {east, south}, {east, north}, {west, north}}, kind);
     }
-    /// A row of positions from west to east, and its call.
-    static PointCall eastward(double west, double east, double latitude, int count) {
+    /// A row of positions from one place to another, both included, and its call.
+    static PointCall way(const ChartPosition& from, const ChartPosition& to, int count) {
         std::vector<ChartPosition> row;
         for (int i = 0; i < count; ++i)
-            row.emplace_back(west + (east - west) * i / (count - 1), latitude);
+            row.emplace_back(from.longitude + (to.longitude - from.longitude) * i / (count - 1),
+                             from.latitude + (to.latitude - from.latitude) * i / (count - 1));
         return PointCall(nullptr, row, 1.0);
+    }
+    /// The same along a parallel, from west to east.
+    static PointCall eastward(double west, double east, double latitude, int count) {
+        return way({west, latitude}, {east, latitude}, count);
     }
     static int fill(PointCall& call, ChartStore& store, double seconds) {
         int slices = 1;
@@ -52,6 +57,11 @@
             text += std::to_string(stretch.element) + ":" + std::to_string(stretch.first) + "-" +
                     std::to_string(stretch.last) + " ";
         return text;
+    }
+    /// What a search for a copy of the call finds, as text.
+    static std::string found(PointCall call, ChartStore& store) {
+        fill(call, store, 1.0);
+        return text(call);
     }
 };
 
@@ -82,6 +92,9 @@
     // the horseshoe is met at 8.2–8.3 and again at 8.8–8.9. Boxes 1 and 3 and the mark give
     // nothing.
     EXPECT_EQ(text(call), "5:1-4 0:2-6 2:4-5 6:6-7 5:7-10 ");
+    // The same way flown back: position i is 10 - i now, and the order is that of the new first
+    // positions.
+    EXPECT_EQ(found(way({9.0, 50.0}, {8.0, 50.0}, 11), *store), "5:0-3 6:3-4 0:4-8 2:5-6 5:6-9 ");
     PointCall aside = eastward(8.0, 9.0, 52.0, 11);
     fill(aside, *store, 1.0);
     EXPECT_EQ(text(aside), "");
@@ -92,6 +105,24 @@
     EXPECT_EQ(text(nowhere) + text(wrong), "");
 }
 
+TEST_F(Airspaces, areFoundNorthwardSouthwardAndAslant) {
+    Elements elements;
+    elements.push_back(box(8.05, 50.15, 8.45, 50.25));
+    // The upper left half of a square, so that its bounding box holds places that it doesn't.
+    elements.push_back(airspace({{8.1, 50.2}, {8.1, 50.4}, {8.3, 50.4}}));
+    install("V", "a", elements);
+    const auto store = open();
+    // At 8.2 the triangle reaches from 50.3 to 50.4. Positions 3 and 4 lie in the box, 6 and 7 in
+    // the triangle.
+    EXPECT_EQ(found(way({8.2, 50.02}, {8.2, 50.42}, 9), *store), "0:2-5 1:5-8 ");
+    EXPECT_EQ(found(way({8.2, 50.42}, {8.2, 50.02}, 9), *store), "1:0-3 0:3-6 ");
+    // Along the slanted edge, 0.05 degrees below it: positions 3 to 5 lie in the triangle's
+    // bounding box, but the way never touches the triangle.
+    EXPECT_EQ(found(way({8.02, 50.07}, {8.42, 50.47}, 9), *store), "0:1-4 ");
+    // Across the slanted edge: positions 2 and 3 lie in the triangle, 4 and 5 in the box.
+    EXPECT_EQ(found(way({8.02, 50.44}, {8.42, 50.04}, 9), *store), "1:1-4 0:3-6 ");
+}
+
 TEST_F(Airspaces, areFoundInTheWestHoweverLongitudesAreCounted) {
     Elements elements;
     elements.push_back(box(-28.55, 41.9, -28.25, 42.3));
@@ -109,6 +140,8 @@
 TEST_F(Airspaces, reachAcrossTheAntimeridian) {
     Elements elements;
     elements.push_back(box(179.45, -1.0, 180.55, 1.0));
+    // The same corners, told clockwise and from one that lies past 180.
+    elements.push_back(airspace({{180.55, 1.0}, {180.55, -1.0}, {179.45, -1.0}, {179.45, 1.0}}));
     install("V", "a", elements);
     const auto store = open();
     PointCall call = eastward(179.0, 181.0, 0.0, 21);
@@ -117,7 +150,36 @@
     for (ChartPosition& position : call.positions)
         position.longitude = position.longitude > 180.0 ? position.longitude - 360.0 : position.longitude;
     fill(call, *store, 1.0);
-    EXPECT_EQ(text(call), "0:4-16 ");
+    // Neither the first corner nor the turn of the outline matters; equal firsts come by ids.
+    EXPECT_EQ(text(call), "0:4-16 1:4-16 ");
+}
+
+TEST_F(Airspaces, reachAcrossTheZeroMeridian) {
+    Elements elements;
+    elements.push_back(box(-0.25, 51.1, 0.25, 51.4));
+    install("V", "a", elements);
+    const auto store = open();
+    // -0.2 to 0.2, positions 3 to 7, lie in the box, also when those west of 0 count as 359.5 to
+    // 359.9.
+    PointCall signedWay = eastward(-0.5, 0.5, 51.2, 11), unsignedWay = signedWay;
+    for (ChartPosition& position : unsignedWay.positions)
+        position.longitude = position.longitude < 0.0 ? position.longitude + 360.0 : position.longitude;
+    EXPECT_EQ(found(signedWay, *store), "0:2-8 ");
+    EXPECT_EQ(found(unsignedWay, *store), "0:2-8 ");
+}
+
+TEST_F(Airspaces, beginAndEndWithTheWay) {
+    Elements elements;
+    elements.push_back(box(8.05, 50.1, 8.45, 50.4));
+    elements.push_back(box(8.25, 50.1, 8.45, 50.4));
+    install("V", "a", elements);
+    const auto store = open();
+    // Wholly within box 0, whose outline it never crosses.
+    EXPECT_EQ(found(eastward(8.1, 8.2, 50.25, 5), *store), "0:0-4 ");
+    // Positions 2 and 3 lie in box 1 too; there is no position behind the last to add.
+    EXPECT_EQ(found(eastward(8.1, 8.4, 50.25, 4), *store), "0:0-3 1:1-3 ");
+    // Flown back, both begin with the way, and the lower id comes first.
+    EXPECT_EQ(found(way({8.4, 50.25}, {8.1, 50.25}, 4), *store), "0:0-3 1:0-2 ");
 }
 
 TEST_F(Airspaces, areFoundASliceAtATimeAlike) {
@@ -133,6 +195,17 @@
     EXPECT_EQ(fill(sliced, *store, 0.0), 40 * 13);
     EXPECT_EQ(text(sliced), text(whole));
     EXPECT_EQ(whole.airspaces.getStretches().size(), 40u);
+    // Each stretch ends one position outside its box. Of the 200 positions from 8.0 to 9.0 only the
+    // first lies on an edge, the western one of box 0, which is left out for that.
+    for (const auto& stretch : whole.airspaces.getStretches()) {
+        const double west = 8.0 + 0.01 * stretch.element, east = 8.3 + 0.01 * stretch.element;
+        if (stretch.element > 0) {
+            EXPECT_LT(whole.positions[stretch.first].longitude, west);
+            EXPECT_GT(whole.positions[stretch.first + 1].longitude, west);
+        }
+        EXPECT_LT(whole.positions[stretch.last - 1].longitude, east);
+        EXPECT_GT(whole.positions[stretch.last].longitude, east);
+    }
 }
 
 } // namespace
